A batch command that writes a long report as a PDF gives no sign of life until the file is done. Someone at a terminal cannot tell a slow export from a hung one, or how much is left. While such an export runs, standard error should say how many pages are painted and how many there are. The count should stay on one line and be gone before anything else is said, whether the export succeeds or fails. An export over within half a second should stay silent, and so should one whose standard error is not a terminal, so scripts and logs get what they get today.

In `runCommand`, the `exportPdf` lambda creates the offscreen `QGuiApplication` on first use and then calls `tav::qt::exportReportPdf` with the document and the path, nothing more. From that call until it returns, the process prints nothing of its own except critical or fatal Qt messages. For a report of a few pages this does not matter. For one of several hundred pages, the person at the terminal looks at a still cursor and has no basis for deciding whether to wait.

The information is already available. `exportReportPdf` has a third parameter, a `PageProgress`, which is called before the first page and after each page with the pages painted so far and the total. It defaults to empty, and the batch run leaves it so. The need is therefore confined to this file: it has to pass a callback and decide when and how to write the count. The callback can also stop an export by returning false. I have no use for that here, so mine returns true every time and the export runs to its end as it does now.

The main risk is to standard error itself. The comment in the message handler says that a batch run's standard error carries its refusals, and that Qt's notes are filtered because they would bury them. A page count written into a log file or a pipe would do the same harm. So the count appears only when standard error is a terminal. That check needs `isatty` from `unistd.h`, or `_isatty` from `io.h` on Windows, since the standard library offers nothing for it. I put it in a small helper, `standardErrorIsTerminal`, which keeps the platform difference out of the rest.

Even on a terminal, a quick export should not flash a line. I start a steady clock deadline half a second ahead when the progress object is built, and `show` returns without writing until that deadline has passed. After each write the deadline moves another half second on, so the same constant sets both the first delay and the pace. The object is built after the `QGuiApplication`, so loading Qt does not count towards the half second. I use `steady_clock` rather than `system_clock`, because a correction of the wall clock must not silence the count or set it off early.

Take a 400-page report where page 15 is finished after 0.2 seconds, page 40 after 0.6, page 55 after 0.8 and page 80 after 1.2. Under the present code none of these moments produces output. Under the new code the call at 0.2 seconds is before the deadline of 0.5 and writes nothing. The call at 0.6, if it is the first past the deadline, writes `Page 40 of 400` and moves the deadline to 1.1. The call at 0.8 is then silent, and the one at 1.2 writes `Page 80 of 400` over the old text.

Overwriting relies on a carriage return at the start of the text. Within one export the total is fixed and the painted count only grows, so a later text is never shorter than an earlier one and leaves no remains. Clearing the line at the end does need its length. `fprintf` returns the characters written, which is 15 for `\rPage 40 of 400`, so `width_` becomes 14 and `wipe` prints 14 blanks between two carriage returns. I prefer blanks to an escape sequence for erasing the line, because some consoles print such sequences literally.

The line must also go when the export fails. `exportReportPdf` throws `std::runtime_error` when the file cannot be written, and the command line probably turns that into a refusal on standard error. Wiping in the destructor covers both the normal return and the exception, and stack unwinding runs it before any handler further up prints its message. A plain call after the export would miss the second case and leave the refusal glued to the page count.

The Qt message handler is the other writer that can come in the middle. A critical message during painting would otherwise begin right after the count on the same line. The handler is a lambda without captures, installed once, so it cannot refer to a particular progress object. I therefore make `wipe` and `width_` static. This fits the facts, since the process has only one standard error line. When nothing is on the line, `width_` is 0 and `wipe` prints nothing, and the next due page writes the count again.

I considered printing a new line every so many pages, which would need no wiping, but it would fill the terminal and leave the counts above the command's real output. Reporting a percentage would hide the page total, which is the more useful figure.

A test should pin down that an export with standard error sent to a pipe writes no count, however long it runs. With a pseudo-terminal and a report long enough to pass half a second, it should find a count with the right total, and then the blanking before any later text. A failing target path under the same conditions should give the refusal on a clean line.

@@ -12,6 +12,12 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "app/login_screen.h"
 #include "app/menu_navigation.h"
@@ -53,6 +59,15 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether someone may be watching standard error, rather than a file or another program.
+bool standardErrorIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 // Whether a message box could be answered: without a screen Qt would abort, and on the offscreen
 // platform nobody could answer it.
 bool canShowWindow() {
@@ -92,8 +107,43 @@
     return 1;
 }
 
+// The pages of a long export, counted on one line of standard error when that is a terminal. The
+// line is wiped when the export ends, also by an exception, so what is said next starts clean.
+class ExportProgress {
+  public:
+    ExportProgress() = default;
+    ~ExportProgress() { wipe(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void show(int painted, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!onTerminal_ || now < next_) return;
+        next_ = now + kEvery;
+        const int written = std::fprintf(stderr, "\rPage %d of %d", painted, total);
+        std::fflush(stderr);
+        if (written > 0) width_ = written - 1;  // without the carriage return
+    }
+
+    // Static, as the line is the process's own: Qt's message handler knows no export.
+    static void wipe() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+  private:
+    // Before the first count, so a short export says nothing, and between two counts.
+    static constexpr std::chrono::milliseconds kEvery{500};
+    inline static int width_ = 0;  // of the text on the line now
+
+    const bool onTerminal_ = standardErrorIsTerminal();
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kEvery;
+};
+
 // A batch command. Reports need fonts and a paint device but never a window, so the offscreen
-// platform serves a run without a display.
+// platform serves a run without a display. A long export counts its pages (ExportProgress).
 int runCommand(const tav::cli::ProgramArguments& args, int& argc, char** argv) {
     std::unique_ptr<QGuiApplication> gui;
     tav::platform::SystemClock clock;
@@ -103,12 +153,19 @@
             // A batch run's standard error carries its refusals; Qt's notes about the desktop
             // session it lacks would only bury them.
             qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type == QtCriticalMsg || type == QtFatalMsg)
+                if (type == QtCriticalMsg || type == QtFatalMsg) {
+                    ExportProgress::wipe();
                     std::fprintf(stderr, "%s\n", qPrintable(text));
+                }
             });
             gui = std::make_unique<QGuiApplication>(argc, argv);
         }
-        tav::qt::exportReportPdf(document, QString::fromStdString(path.string()));
+        ExportProgress progress;
+        tav::qt::exportReportPdf(document, QString::fromStdString(path.string()),
+                                 [&progress](int painted, int total) {
+                                     progress.show(painted, total);
+                                     return true;  // never stops the export
+                                 });
     };
     return tav::cli::run({args.folders, args.passwordFile, exportPdf, &clock}, args.command);
 }
